When a window is not yet shown, fit guesses its frame from the style's title bar and a fixed border. If the window manager draws a larger frame, a window that fills its screen opens with an edge outside the available area. Windows without a frame can also come out one pixel larger than that area. A window opened through fit should end up whole on its screen with its real frame, as far as its minimum size allows. This may make it slightly smaller or shift it. A size or position chosen after fit must be left alone.

The weak point is the frame size that fit works with. It asks frameOf for the frame, passes it to fitted to limit the wanted size, and adds it to window->size() to get the outer rectangle that whole clamps into the available area. If frameOf is too small, both results are wrong in the same direction: the client area is too large, and the outer rectangle that gets clamped is smaller than the one the user sees.

For a visible window, frameOf measures: it subtracts size() from frameGeometry().size(). Before that it can only guess, and the guess is the style's PM_TitleBarHeight plus 4 pixels on each side. The style belongs to Qt, while the frame is drawn by the window manager, so nothing ties the two together. A desktop with a tall title bar or a large title font can exceed the guess, and fit does not look at the window again afterwards.

Take an available area of 1920x1040 at the origin, a style title of 24 pixels and a wanted size of 1900x1200, with no parent and no near. The guess is 8x32, so the window is resized to 1900x1008 and its assumed outer size is 1908x1040, placed at (6, 0). If the real frame is 8x45, the outer height becomes 1053 and the last 13 pixels lie below the available area. That is where a dialog usually has its buttons.

There is a second, smaller error in the same function. For frameless windows, splash screens, popups and tooltips it returns {}, which is a default QSize, and a default QSize is -1x-1 rather than 0x0. Subtracting that from an area of 1920x1080 gives 1921x1081, so a frameless window that wants 2000x1200 becomes one pixel too wide and one too tall. The frame is wrong here too, so I correct it together with the rest by returning QSize(0, 0).

That correction has one visible side effect. The outer rectangle of a frameless window is no longer one pixel too small, so centring can come out a pixel different. On a 1920 wide area, a 401 wide window now starts at x 759 instead of 760, while a 400 wide one stays at 760. I accept this, because the new value comes from the window's true size.

For framed windows the first improvement is a better guess. When a window opens over another one that is already shown, that other window has a frame from the same window manager, and it can be measured. fit already distinguishes near and the top-level parent, so I take near->window() when near is given and the parent otherwise, and pass it to frameOf. In the example, a shown parent with an 8x45 frame gives 1900x995 straight away, and the window never appears at the wrong size.

I combine the two with expandedTo instead of replacing the style's guess. The window opened over may itself be frameless, or its frame may not be known yet, and then its measured frame is zero or close to it. Taking the larger value in each dimension means that such a window cannot make the estimate worse than it is today. The cost is that a dialog whose frame is thinner than its parent's may be cut a few pixels more than necessary.

A better guess is still a guess, and a window without a parent or near has nothing to measure. Most callers of fit pass only a size, so this case matters. It needs a second look once the real frame exists. I add a small QObject, FrameCheck, which fit creates as a child of the window when the window has a frame and is not visible yet. It records the size and position that fit has just set, together with the available area.

The moment of the second look matters. The Show event is too early, because Qt sends it before the native window is actually shown, and on some platforms the frame is added later still. A fixed delay would be arbitrary. By the time WindowActivate arrives, the window manager has normally mapped and framed the window, so the filter waits for that event. It removes itself at the first one and defers the work with a zero timer, so that the window finishes handling its activation before it is resized. A window that is shown without being activated is checked when it is first activated.

The check must not override anyone else's decision. The program also restores stored positions through setGeometry and moveOnScreen, and a form may well do that after fit has run. So settle compares the current size() and pos() with the recorded ones and leaves the window alone if either differs. That also covers a window that was maximised, dragged by the user or adjusted by the window manager. If a platform reports the position differently, the check does nothing, which is exactly today's behaviour.

If the place is still the one fit chose and the area contains frameGeometry(), nothing happens. Otherwise settle measures the frame, applies fitted to the recorded size and clamps the outer rectangle with whole, starting from the recorded corner. In the example without a parent, the window goes from 1900x1008 to 1900x995, its outer height becomes 1040, and it stays at (6, 0). I keep the corner instead of centring again, because that moves a window already on screen as little as possible.

A window whose minimum size is larger than the area cannot be cut further. resize then leaves it at its minimum, and since settle builds the outer rectangle from size() after the resize, whole works with what the window really is. Calling fit twice before showing is harmless as well. The earlier check either finds values that no longer match, or both agree and the second one has nothing left to do. A check whose window is hidden by the time it runs just deletes itself.

I considered calling create() or winId() inside fit to force a native window and read its margins at once. That gives an answer on platforms that know the frame at creation, but not where the window manager adds it later, and it would create native windows for forms that may never be shown. I also leave out growing a window back when the real frame turns out smaller than the guess. It is already whole on its screen, and growing it would make windows visibly change size for a few pixels.

Tests should pin down three things. A frameless window wanting more than the area gets exactly the area's size. A hidden framed window opened over a shown one has an outer size within the area when that window's frame is added. For the later check, a window that is moved or resized after fit and then shown and activated must keep what it was given. Correcting a frame larger than the guess depends on the platform's margins, so it probably needs a style with a small PM_TitleBarHeight to be reproducible.

@@ -2,15 +2,18 @@
  * Computes window positions from frame rectangles and the screens' available areas. whole picks
  * the screen showing most of the frame, or the nearest one, and clamps the frame into it. onScreen
  * keeps a place whose top edge is visible and otherwise falls back to whole. fit sizes a window to
- * its screen first, then centres and places it with whole. The overloads without a screen list
- * read the desktop's available areas on each call.
+ * its screen first, then centres and places it with whole. A window not shown yet is fitted by a
+ * guessed frame, and FrameCheck corrects it when the real frame turns out larger. The overloads
+ * without a screen list read the desktop's available areas on each call.
  */
 #include "gui/shell/ScreenPlace.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -94,25 +97,80 @@
 }
 
 namespace {
+// Whether the window manager draws a frame about a window.
+bool framed(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint) && type != Qt::SplashScreen &&
+           type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The frame a shown window really has.
+QSize shownFrame(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
 // The window manager's frame about a window: known once the window is shown,
-// and before that the style's title bar and a border.
-QSize frameOf(const QWidget* window) {
-    const Qt::WindowType type = window->windowType();
-    if (window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::SplashScreen ||
-        type == Qt::Popup || type == Qt::ToolTip)
-        return {};
+// and before that the style's title bar and a border, or the frame of over,
+// the window it opens over, where that is larger.
+QSize frameOf(const QWidget* window, const QWidget* over) {
+    // Zeros are given in full: a default QSize is -1x-1 and would add a pixel to the area.
+    if (!framed(window))
+        return QSize(0, 0);
     if (window->isVisible())
-        return window->frameGeometry().size() - window->size();
+        return shownFrame(window);
     // Before showing, the frame is a guess: the style's title bar plus 4 pixels on each side. A
     // 24-pixel title gives 8x32.
     constexpr int Border = 4;
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    return QSize(2 * Border, title + 2 * Border);
-}
+    const QSize guess(2 * Border, title + 2 * Border);
+    return over && over->isVisible() ? guess.expandedTo(shownFrame(over)) : guess;
+}
+
+// Looks once more at a window that fit has sized by a guessed frame. The real
+// frame is normally there when the window is first activated; where it reaches
+// out of the available area, the window is cut and moved to be whole in it.
+class FrameCheck : public QObject {
+public:
+    FrameCheck(QWidget* window, const QRect& available)
+        : QObject(window), m_window(window), m_available(available), m_size(window->size()),
+          m_place(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            watched->removeEventFilter(this);
+            // Deferred, so that the window has handled its activation before it is resized.
+            QTimer::singleShot(0, this, [this] { settle(); });
+        }
+        return false;
+    }
+
+private:
+    void settle() {
+        deleteLater();
+        // Another size or place than fit gave was chosen since then, and it stays.
+        if (!m_window->isVisible() || m_window->size() != m_size || m_window->pos() != m_place)
+            return;
+        if (m_available.contains(m_window->frameGeometry()))
+            return;
+        const QSize frame = shownFrame(m_window);
+        m_window->resize(fitted(m_size, frame, m_available));
+        // The size is read back, since the window's least size may have kept it larger.
+        m_window->move(whole(QRect(m_place, m_window->size() + frame), {m_available}));
+    }
+
+    QWidget* m_window;
+    QRect m_available;
+    QSize m_size;
+    QPoint m_place;
+};
 } // namespace
 
 void fit(QWidget* window, QSize wanted, const QWidget* near) {
     const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    // The window this one opens over; its frame, once shown, tells what the window manager draws.
+    const QWidget* over = near ? near->window() : parent;
     // The screen is near's, else the top-level parent's, else the window's own. With none at all,
     // the wanted size is taken as is and the window is not moved.
     const QScreen* screen = near ? near->screen() : parent ? parent->screen() : window->screen();
@@ -124,7 +182,7 @@
     if (QLayout* layout = window->layout())
         layout->activate();
     const QRect available = screen->availableGeometry();
-    const QSize frame = frameOf(window);
+    const QSize frame = frameOf(window, over);
     window->resize(fitted(wanted, frame, available));
     // The frame is added so that centring and clamping place the whole outer window on the screen,
     // not just its client area.
@@ -133,6 +191,10 @@
     // Only the chosen screen is passed, so the window opens whole on it even when near straddles
     // two screens.
     window->move(whole(outer, {available}));
+    // The frame was only guessed if the window is still to be shown. The window owns the check,
+    // which deletes itself when done.
+    if (framed(window) && !window->isVisible())
+        new FrameCheck(window, available);
 }
 
 } // namespace ScreenPlace
